Give the handheld file download a way to be stopped. Once several records are ticked and a folder is chosen, the dialog works through every ticked record, and the user cannot end the run early after ticking too many or picking the wrong folder. We want a Stop button, available while records are coming in. Stopping should let the current record finish normally and ask the handheld for no further ones. The closing message should say how many records were left out, and those should stay ticked so the user can fetch them later.

The loop in btnDownloadClick goes over Checked from the first entry to the last. The only condition that keeps it from calling DownloadFile for an entry is PortGone, which means that the analyzer has disappeared. There is no condition the user controls. Someone who ticks thirty records and notices the mistake during the second one has to let the other twenty-eight come in, or lose the connection.

The dialog does not offer a substitute. While the run goes on, FileList is disabled, so unticking a line is not possible, and the Ready guard enables it and btnDownload again only at the end. The remaining button is Close, which goes to btnCloseClick. That handler probably only hides the window, so it would not end anything either.

The dialog stays usable during the waits of a download, as the class's own header says about Downloading(). A click can therefore reach a button while DownloadFile is running. I only need to remember that click and look at it at a moment when it is safe to act on it.

The safe moment is between two records. DownloadFile takes an index, a buffer, a size and a progress link, and I see no way in that call to abandon a transfer halfway. Breaking off in the middle could also leave the handheld sending data that the next command mistakes for its reply. So a stop lets the current record finish, including its SaveImage call, and then asks for no more.

The class declaration should stay as it is, so I want neither a new member nor a new parameter. TProgressLink is a good home for the request: it is private to this source file, it lives as long as the dialog through FProgressLink, and it already stands for the running download towards the protocol. It can hold the Stop button beside the bar, without owning either, and keep an FStopAsked flag.

Another option is to turn btnDownload itself into a Stop button during a run. I decide against it because btnDownload is deliberately disabled during a download, and replacing its OnClick would happen while that same handler is executing. A separate button avoids both problems. There is room for it: Download spans 8 to 108 and Close starts at 222, so a button 100 wide at 115 ends at 215.

The button is visible only from just before the first transfer until the run ends. The TProgressLink constructor hides it, BeginRun shows it just before the loop, after the folder is known, and EndRun hides it from the Ready guard. The guard also runs on the early return for an empty Checked or a cancelled folder browser. In that case the button is already hidden, and hiding it once more does no harm.

BeginRun also clears FStopAsked and enables the button, so a stop from one run cannot cut the next one short. A click sets the flag and disables the button, which shows the user that the request has been taken while the current record is still coming in. The static_cast from FProgressLink is valid because the constructor always puts a TProgressLink there.

Inside the loop the PortGone check stays ahead of the stop check. If the user asks for a stop and the analyzer vanishes during the same record, the remaining entries go to Failed as they do today. The new branch counts an entry in NotAsked only when the port is still there, so PortGone and a non-zero NotAsked cannot occur together in one run.

Take five ticked records, all of which transfer and save without trouble into folder D, with the user wanting out during the second. Today all five are requested, and the message reads: The download has ended: 5 files were saved in "D". With the new code and a click on Stop during the second, Saved holds two entries and NotAsked is 3. The same first sentence then reports 2 files, and a second line says: 3 files were not asked for after the stop and stay ticked.

Now take two ticked records where the first transfer fails with the port still present, and Stop is clicked during it. The error box still appears and the first entry goes to Failed. Today the second record would be tried next. Now NotAsked becomes 1 and the last line reads: 1 file was not asked for after the stop and stays ticked. The icon is still mtWarning, because it depends only on Failed. A stop without failures gives mtInformation, which is right for something the user asked for.

The left-out records need no extra work to stay ticked, because SetChecked is called with false only for entries found in Saved. If Stop is clicked during the last record, no entry is left to count, NotAsked stays 0 and the message is exactly the present one. Without a click, the same records are requested in the same order and the texts are the same.

DownloadSummary has a fixed signature, so the extra line is appended where the message is shown. It needs the same singular and plural wording that the lambdas Files and Was provide inside DownloadSummary. I prefer moving those two to functions in the unnamed namespace over writing the plural rule twice. They keep their names and results, so the sentences built from them do not change.

A test can drive this by name. While it answers the error box of a failing first record, it can click btnStop, and then check that the second record is never requested, that its line is still ticked and that the message has the extra line. It should also start a second download afterwards and see it run through, which pins down the reset in BeginRun. A last case worth having is a stop during the final record, where the message must have no extra line.

@@ -3,8 +3,9 @@
  * fills the slots of FFileInfos through SetFileInfo and rebuilds the lines through UpdateFileList.
  * FLineEntries maps each line back to its slot, because invalid slots get no line. A download
  * holds the main window's device-command lock, passes each ticked record through DownloadFile into
- * one reused buffer, writes it with SaveImage and ends with one summary message. The protocol's
- * link to the dialog and the global dlgFileDownload are dropped when the dialog is destroyed.
+ * one reused buffer, writes it with SaveImage and ends with one summary message. The Stop button
+ * ends a download early, between two records. The protocol's link to the dialog and the global
+ * dlgFileDownload are dropped when the dialog is destroyed.
  */
 #include "workbench/FileDownload.h"
 
@@ -31,16 +32,57 @@
 // Room the protocol fills while a file downloads: the image and more.
 constexpr size_t DownloadBufferSize = 20000;
 
-// Passes the protocol's progress positions straight to the dialog's bar. It holds the bar without
-// owning it, and the dialog's FProgressLink owns this object.
+// Passes the protocol's progress positions straight to the dialog's bar, and remembers a click on
+// the Stop button until the download looks for it between two records. It holds the bar and the
+// button without owning them, and the dialog's FProgressLink owns this object.
 class TProgressLink : public TProtocolProgressBar {
 public:
-    explicit TProgressLink(TProgressBar* Bar) : FBar(Bar) {}
+    TProgressLink(TProgressBar* Bar, TButton* StopButton) : FBar(Bar), FStopButton(StopButton)
+    {
+        FStopButton->SetVisible(false);
+        FStopButton->OnClick = [this](TObject* Sender) { AskStop(); };
+    }
     void SetPosition(int Position) override { FBar->SetPosition(Position); }
 
+    // Offers the Stop button for a new run. A stop asked for in an earlier run no longer counts.
+    void BeginRun()
+    {
+        FStopAsked = false;
+        FStopButton->SetEnabled(true);
+        FStopButton->SetVisible(true);
+    }
+    void EndRun() { FStopButton->SetVisible(false); }
+    bool StopAsked() const { return FStopAsked; }
+
 private:
+    // The record on its way still comes in. The disabled button shows that the click was taken.
+    void AskStop()
+    {
+        FStopAsked = true;
+        FStopButton->SetEnabled(false);
+    }
+
     TProgressBar* FBar;
+    TButton* FStopButton;
+    bool FStopAsked = false;
 };
+
+// "1 file", "2 files", and the verb that goes with the count.
+std::string Files(size_t N)
+{
+    return IntToStr(static_cast<int>(N)) + (N == 1 ? " file" : " files");
+}
+
+const char* Was(size_t N)
+{
+    return N == 1 ? " was" : " were";
+}
+
+// The summary's line for the N records a stopped download left out.
+std::string StoppedText(size_t N)
+{
+    return Files(N) + Was(N) + " not asked for after the stop and " + (N == 1 ? "stays" : "stay") + " ticked.";
+}
 
 }  // namespace
 
@@ -76,6 +118,8 @@
     ProgressBar->SetMax(100);
     ProgressBar->SetVisible(false);
     btnDownload = NewControl<TButton>(this, this, "btnDownload", "Download", 8, 272, 100, 27);
+    // The progress link below hides it, handles its click and shows it while records come in.
+    TButton* btnStop = NewControl<TButton>(this, this, "btnStop", "Stop", 115, 272, 100, 27);
     btnClose = NewControl<TButton>(this, this, "btnClose", "Close", 222, 272, 100, 27);
     btnDownload->OnClick = [this](TObject* Sender) { btnDownloadClick(Sender); };
     btnClose->OnClick = [this](TObject* Sender) { btnCloseClick(Sender); };
@@ -88,7 +132,7 @@
     // Made before any download can start, since btnDownloadClick passes it to every DownloadFile
     // call. The first folder offered is the program's folder, taken from the main window when
     // there is one.
-    FProgressLink = std::make_unique<TProgressLink>(ProgressBar);
+    FProgressLink = std::make_unique<TProgressLink>(ProgressBar, btnStop);
     FDirectory = MainForm ? MainForm->ProgramDir() : ExtractFilePath(Application->ExeName());
     for (TZRMobFileInfo& Info : FFileInfos)
         ClearFileIndexEntry(Info);
@@ -194,7 +238,10 @@
     FileList->SetEnabled(false);
     ProgressBar->SetPosition(0);
     ProgressBar->SetVisible(true);
-    TScopeExit Ready([this] {
+    // The constructor always puts a TProgressLink there; it looks after the Stop button too.
+    TProgressLink* Link = static_cast<TProgressLink*>(FProgressLink.get());
+    TScopeExit Ready([this, Link] {
+        Link->EndRun();
         ProgressBar->SetVisible(false);
         btnDownload->SetEnabled(true);
         FileList->SetEnabled(true);
@@ -214,13 +261,22 @@
     std::vector<uint8_t> Buffer(DownloadBufferSize);
     int Kept = 0;
     std::vector<int> Saved, Failed;
+    size_t NotAsked = 0;
     bool PortGone = false;
+    // The folder is chosen and the records start to come: from here on there is something to stop.
+    Link->BeginRun();
     for (int Entry : Checked) {
         const TZRMobFileInfo Info = FFileInfos[Entry];
         // Once the port is gone, the remaining ticked records are not tried. They count as failed
         // and are named in the summary instead of each raising an error box.
         if (PortGone) {
             Failed.push_back(Entry);
+            continue;
+        }
+        // After a stop the remaining ticked records are not tried either, but they did not fail:
+        // the summary only counts them.
+        if (Link->StopAsked()) {
+            ++NotAsked;
             continue;
         }
         if (!FProtocol->DownloadFile(static_cast<uint8_t>(Info.Index), Buffer.data(), Buffer.size(),
@@ -249,10 +305,13 @@
     for (size_t Line = 0; Line < FLineEntries.size(); ++Line)
         if (std::find(Saved.begin(), Saved.end(), FLineEntries[Line]) != Saved.end())
             FileList->SetChecked(static_cast<int>(Line), false);
-    // Kept and failed lines stay ticked, so a second click tries them again. The summary carries a
-    // warning icon whenever any record failed.
-    MessageDlg(this, DownloadSummary(Saved, Kept, Failed, Folder, PortGone),
-               Failed.empty() ? mtInformation : mtWarning, TMsgDlgButtons{mbOK});
+    // Kept and failed lines and those left out by a stop stay ticked, so a second click tries them
+    // again. The summary carries a warning icon whenever any record failed; a stop alone is no
+    // reason for one.
+    std::string Summary = DownloadSummary(Saved, Kept, Failed, Folder, PortGone);
+    if (NotAsked > 0)
+        Summary += "\n" + StoppedText(NotAsked);
+    MessageDlg(this, Summary, Failed.empty() ? mtInformation : mtWarning, TMsgDlgButtons{mbOK});
 }
 
 std::string TdlgFileDownload::DownloadSummary(const std::vector<int>& Saved, int Kept,
@@ -261,8 +320,7 @@
 {
     // Two saved, one kept, none failed and the port still there gives "The download has ended: 2
     // files were saved in "D"." followed by "1 file already there was kept as it was."
-    auto Files = [](size_t N) { return IntToStr(static_cast<int>(N)) + (N == 1 ? " file" : " files"); };
-    auto Was = [](size_t N) { return N == 1 ? " was" : " were"; };
+
     // Which ones: the files saved by name, the records not saved as the
     // list shows them.
     auto Names = [this](const std::vector<int>& Entries, bool AsFiles) {
